The tests of hom_densefree check only the return value of a repeated call, and they have no case for a set-up that starts without dense columns. When there is nothing to drop, they should confirm that the KKT object and A's slots stay untouched, because a needless replacement would otherwise go unnoticed.

After a successful switch, the test checks that ndense is 0 and that cb.kkt equals hl.kkt, then calls hom_densefree again and looks only at its answer of 0. The entries comparison after unsetup does not close that gap, because homprep::entries keys values by vector and index and so ignores the slot order. The interface is stricter: an answer of 0 means the old object is kept, with A as it was. The order matters because the numeric phase expects A's columns in the order of the factor in use.

A repeated call also cannot show why it answers 0. By then the switch has already run once, and no dense column is left, so either condition could explain the answer. A first call on a set-up that never had dense columns separates the two. I get such a set-up by loading sierra in dual form and setting hp.densecol to 0 before setup, since a threshold of 0 in the KKT object means no dense columns. I prefer this to another problem file, because it needs no further data and does not depend on how many dense columns that problem happens to have. An assertion that ndense is 0 guards the precondition, which rests on the set-up passing the threshold on, as it probably does.

Suppose the repeated call answers 0 but has put a new object in hl.kkt or swapped two slots within a column. The present check compares 0 with 0 and passes. With the pointer and the slots recorded before the call, the comparison of hl.kkt fails in the first case and the comparison of slots(hl.acol) fails in the second. In the new case, a first call with ndense 0 must likewise answer 0 and leave both the pointer and the slots equal to their recorded values.

I compare slots rather than entries, because only slots detects a reordering. I do not check the number of allocations during these calls, since the interface promises nothing about it. The new case has to undo its set-up and then reverse with itr before releasing q, because the reverse of the dual form asks for a solution.

@@ -80,7 +80,11 @@
       EXPECT_EQ(r, 1);
       EXPECT_EQ(kktfac_getstat(hl.kkt)->ndense, 0);
       EXPECT_EQ(cb.kkt, hl.kkt);
+      const kktfac *whole = hl.kkt;
+      const auto s1 = slots(hl.acol);
       EXPECT_EQ(hom_densefree(&hl), 0);
+      EXPECT_EQ(hl.kkt, whole);
+      EXPECT_TRUE(slots(hl.acol) == s1);
     }
     unsetup();
     EXPECT_TRUE(homprep::entries(q->a) == a0);
@@ -93,4 +97,24 @@
   opt_freeprep(&q);
 }
 
+/* A set-up without dense columns (threshold 0) has nothing to drop: the
+ * first call answers 0 and keeps the object and A slot for slot. */
+TEST_F(HomDenseFree, NoDenseColumnsLeavesTheSetupAlone) {
+  HOM_NEEDS_NORMAL_EQUATIONS();
+  load("netlib/sierra", KRV_SOLVE_DUAL, 1);
+  hp.densecol = 0;
+  setup();
+  ASSERT_EQ(res.trmcode, 0);
+  ASSERT_EQ(kktfac_getstat(hl.kkt)->ndense, 0);
+  const kktfac *before = hl.kkt;
+  const auto s0 = slots(hl.acol);
+  EXPECT_EQ(hom_densefree(&hl), 0);
+  EXPECT_EQ(hl.kkt, before);
+  EXPECT_TRUE(slots(hl.acol) == s0);
+  unsetup();
+  /* the dual form's reverse asks for a solution */
+  ASSERT_EQ(opt_reverse(&prob, q, &itr, nullptr), 0);
+  opt_freeprep(&q);
+}
+
 }  // namespace
